When a check in the entry parser tests fails because a bad entry was accepted, the output says only that an optional was true. It does not show the value that came back, so a clamped or rounded entry looks the same as one let through unchanged. In the looped cases an empty entry or a trailing space cannot be seen either, and a wrongly named probability rule is not shown as its sentence. Failures should quote the single entry, show the value or exponents returned, and give the rule's text. Which entries are accepted or refused must stay as tested.

The refusal checks for the single entries all have the form EXPECT_FALSE around a parser call that returns an optional. GoogleTest converts that optional to bool, so a failure reports the expression, an actual value of true and an expected value of false. The contents of the optional are lost. For these parsers the contents are the interesting part, because a parser that clamps, one that rounds and one that skips its range check are three different mistakes.

Take "1.0001" as a probability. If wahrscheinlichkeitEingabe began to clamp, it would return 1, and if it lost its upper bound, it would return about 1.0001. The present check prints the same text for both. The seed "12.5" has the same problem: a parser that truncates would give 12, but the output would only say true. With the value in the message, the first case reads as "1.0001" gave 1 instead of a refusal, and the second as "12.5" gave 12 instead of a refusal.

The looped checks have a second weakness, which is that they stream the entry without quotes. The abscissa loop contains an empty string, and a failure there adds an empty message, so it does not say which of the six entries was responsible. The probability table contains "0.5 ", whose trailing space is the whole point of the case and is practically invisible in the output. Quoting the entry solves both.

I put the refusal check into one small template, lehntAb, which takes the parser and the entry and returns a testing::AssertionResult. Passing the parser instead of its result means that the entry is written once and the quoted text cannot drift from the text that was parsed. A template is needed because the parsers return optionals of float, std::uint64_t and int. Inside an EXPECT_TRUE, GoogleTest still prints the call itself, so the parser's name stays in the output next to the new message.

The obvious alternative is to compare each result with std::nullopt through EXPECT_EQ. That is shorter, but how an optional is printed then depends on the GoogleTest version, and the looped entries would still need their own quoted message. Calling testing::PrintToString on the contained value avoids relying on a printer for the optional, and it works for all three number types.

The ordinate check does not fit the helper, because ordinateEingabe takes two texts and returns a struct with a1 and a2. I keep its result in a local variable and stream both exponents after the entered pair. If "3" and "3" were accepted, the message would show 3 / 3 gave 3 / 3, whereas a parser that silently adjusted one bound would show different numbers. Reading bereich->a1 in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. That is easy to doubt when reading the line, so it gets a short comment.

In the probability table, the comparison of rules prints an Eingaberegel, which is a scoped enum and so appears as a number or raw bytes. regelText already turns a rule into its sentence, so I stream the sentence for the rule that was actually reported. For Keine the text is empty, and the surrounding quotes make that visible. The agreement check after it becomes two branches: an entry whose rule is Keine must give a value, and any other must be refused through lehntAb. This is the same condition as comparing has_value() with regel == Eingaberegel::Keine, but a wrongly accepted entry now shows its value.

What must not change is the set of checks. Each refused entry is still passed to the same parser and still has to give an empty optional, and the accepted cases keep their exact expected values. The additions affect only the output on failure, so a passing run checks the same behaviour as before. No parser or header has to change, and lehntAb sits in an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -15,37 +15,52 @@
 
 using namespace zor;
 
+namespace {
+
+// Holds when the parser refuses the entry. Otherwise the failure quotes the entry, so that an
+// empty one or a trailing space shows, and gives the value that came back: a clamped or rounded
+// value then reads differently from one that was let through.
+template <class Parser>
+testing::AssertionResult lehntAb(Parser parser, const char* eingabe) {
+    const auto wert = parser(eingabe);
+    if (!wert) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << eingabe << "\" gave " << testing::PrintToString(*wert)
+                                       << " instead of a refusal";
+}
+
+}  // namespace
+
 TEST(Eingaben, ProbabilitySeedAndRunsFollowTheDialogRanges) {
     EXPECT_EQ(wahrscheinlichkeitEingabe("1"), 1.0f);
     EXPECT_EQ(wahrscheinlichkeitEingabe("0"), 0.0f);
     // A negative zero counts as 0 and is accepted.
     EXPECT_EQ(wahrscheinlichkeitEingabe("-0"), 0.0f);
-    EXPECT_FALSE(wahrscheinlichkeitEingabe("1.0001"));
-    EXPECT_FALSE(wahrscheinlichkeitEingabe("-0.1"));
+    EXPECT_TRUE(lehntAb(wahrscheinlichkeitEingabe, "1.0001"));
+    EXPECT_TRUE(lehntAb(wahrscheinlichkeitEingabe, "-0.1"));
     // A decimal comma is refused, not read as a point.
-    EXPECT_FALSE(wahrscheinlichkeitEingabe("0,5"));
+    EXPECT_TRUE(lehntAb(wahrscheinlichkeitEingabe, "0,5"));
 
     EXPECT_EQ(startwertEingabe("9999"), 9999.0f);
     EXPECT_EQ(startwertEingabe("1"), 1.0f);
     // The seed range is 1 to 9999; fractions are refused, not rounded.
-    EXPECT_FALSE(startwertEingabe("10000"));
-    EXPECT_FALSE(startwertEingabe("12.5"));
-    EXPECT_FALSE(startwertEingabe("0"));
+    EXPECT_TRUE(lehntAb(startwertEingabe, "10000"));
+    EXPECT_TRUE(lehntAb(startwertEingabe, "12.5"));
+    EXPECT_TRUE(lehntAb(startwertEingabe, "0"));
 
     EXPECT_EQ(durchlaeufeEingabe("1"), 1u);
     EXPECT_EQ(durchlaeufeEingabe("1e6"), 1000000u);
-    EXPECT_FALSE(durchlaeufeEingabe("0"));
-    EXPECT_FALSE(durchlaeufeEingabe("2.5"));
+    EXPECT_TRUE(lehntAb(durchlaeufeEingabe, "0"));
+    EXPECT_TRUE(lehntAb(durchlaeufeEingabe, "2.5"));
     // Counts that single precision would round, and the ends of the 64-bit range.
     EXPECT_EQ(durchlaeufeEingabe("16777217"), 16777217u);
     EXPECT_EQ(durchlaeufeEingabe("123456789"), 123456789u);
     // The largest 64-bit count is accepted exactly; one more, or 1e30, lies past the range and is
     // refused.
     EXPECT_EQ(durchlaeufeEingabe("18446744073709551615"), UINT64_MAX);
-    EXPECT_FALSE(durchlaeufeEingabe("18446744073709551616"));
-    EXPECT_FALSE(durchlaeufeEingabe("1e30"));
+    EXPECT_TRUE(lehntAb(durchlaeufeEingabe, "18446744073709551616"));
+    EXPECT_TRUE(lehntAb(durchlaeufeEingabe, "1e30"));
     // A fraction is refused even where a float could not tell it from a whole number.
-    EXPECT_FALSE(durchlaeufeEingabe("16777217.5"));
+    EXPECT_TRUE(lehntAb(durchlaeufeEingabe, "16777217.5"));
 }
 
 TEST(Eingaben, AbscissaIsAWholeNumberFrom20To100) {
@@ -54,7 +69,7 @@
     EXPECT_EQ(abszisseEingabe("5e1"), 50);
     // The exponent form is fine while its value is whole and in range; "1e3" is 1000 and refused,
     // as is an empty entry.
-    for (const char* falsch : {"20.5", "19", "101", "", "50,0", "1e3"}) EXPECT_FALSE(abszisseEingabe(falsch)) << falsch;
+    for (const char* falsch : {"20.5", "19", "101", "", "50,0", "1e3"}) EXPECT_TRUE(lehntAb(abszisseEingabe, falsch));
 }
 
 // The accepted cases 10/9 and 1/0 with the refused 11/0 and 4/-1 put both exponents between 0 and
@@ -67,7 +82,11 @@
     EXPECT_TRUE(ordinateEingabe("1", "0"));
     const std::pair<const char*, const char*> falsch[] = {{"3", "3"}, {"2", "5"}, {"11", "0"}, {"4", "-1"},
                                                          {"0", "0"},  {"2.5", "1"}, {"5", "x"}};
-    for (const auto& [a1, a2] : falsch) EXPECT_FALSE(ordinateEingabe(a1, a2)) << a1 << " / " << a2;
+    for (const auto& [a1, a2] : falsch) {
+        const auto bereich = ordinateEingabe(a1, a2);
+        // The message is built only on a failure, when there are exponents to show.
+        EXPECT_FALSE(bereich) << a1 << " / " << a2 << " gave " << bereich->a1 << " / " << bereich->a2;
+    }
 }
 
 TEST(Eingaben, SwChoiceProbabilitiesMustSumToOne) {
@@ -118,9 +137,14 @@
         {"-0", Eingaberegel::Keine},       {"1", Eingaberegel::Keine},          {"1e-3", Eingaberegel::Keine},
     };
     for (const auto& [text, regel] : faelle) {
-        EXPECT_EQ(wahrscheinlichkeitRegel(text), regel) << text;
+        const Eingaberegel gemeldet = wahrscheinlichkeitRegel(text);
+        EXPECT_EQ(gemeldet, regel) << "\"" << text << "\" is answered with \"" << regelText(gemeldet) << "\"";
         // A value parses exactly when its rule is Keine, so both functions must accept and refuse
         // the same texts.
-        EXPECT_EQ(wahrscheinlichkeitEingabe(text).has_value(), regel == Eingaberegel::Keine) << text;
+        if (regel == Eingaberegel::Keine) {
+            EXPECT_TRUE(wahrscheinlichkeitEingabe(text)) << "\"" << text << "\" is refused";
+        } else {
+            EXPECT_TRUE(lehntAb(wahrscheinlichkeitEingabe, text));
+        }
     }
 }
